The `main` function of the WM_DELETE_WINDOW helper mixes parsing the window id, the close protocol and the choice of exit status. The id check works on a raw `strtoul` end pointer. The status starts as a failure and is overwritten on success, and the search for the atom in the window's protocol list is a hand-written flag loop. Please simplify this so that `main` reads as a short sequence of steps and each decision is made in one place. Command-line use, messages and exit statuses must stay as they are, because test scripts may depend on them.

The behaviour here is sound, but the structure makes it harder to follow than such a small job deserves. `main` declares `end`, calls `std::strtoul`, inspects the pointer, and later interns two atoms, checks the window and sends the message. None of those details matter to the overall sequence, which is to read an id, open the display, ask the window to close and report the result. I want that sequence to be what `main` shows, with the details in helpers inside the anonymous namespace.

The id check is the first thing to move. A function `parse_window` can own the `end` pointer and return `std::optional<Window>`. I prefer the optional to a reserved value such as zero, because `std::strtoul` returns 0 for the text `0` as well as for text without digits, and the present code distinguishes the two. For `0`, `end` moves past the digit and the id is accepted; for `abc`, `end` equals `argv[1]` and the id is rejected. With the optional, the first gives an engaged value of 0 and the second gives `std::nullopt`, so `if (!window)` rejects the same inputs as today. A plain truth test on the number would wrongly reject `0` at this point.

Other inputs follow the same rule. `0x1c00007` parses in full because the base argument is 0, which lets `strtoul` recognise the hexadecimal prefix. `12abc` stops at the letter `a`, so `*end` is not the terminator and the id is refused. An empty argument leaves `end` at the start and is refused too. An out-of-range number is not checked through `errno` now, and I leave that alone, since tightening validation would change results and this is only a restructuring.

The protocol part becomes `request_delete_window`, which interns both atoms, returns false if `takes_delete_window` says no, and otherwise calls `send_delete_window` and returns true. I keep the interning in the same order and before the check, so the requests to the X server go out in the same sequence as now. I could have moved each `XInternAtom` call into the function that uses the atom, but `WM_DELETE_WINDOW` is needed by both the check and the send, so that would either intern it twice or still pass it around. One caller that holds both atoms is simpler.

With that result available, `status` no longer needs to be a mutable variable. Today it starts at 2, becomes 0 in one branch, and stays 2 in the branch that prints the message. A constant `sent` states the fact directly, and the mapping to an exit status happens once, in the final return. For a window that lists only some other protocol, the present code takes the `else` branch, prints that the window does not list WM_DELETE_WINDOW, closes the display and returns 2. The new code does the same with `sent` false. I keep the message before `XCloseDisplay`, so the order of effects is unchanged.

The search over the protocol list is a plain membership test, yet it is written as an accumulating flag. `std::find` over the same span says this directly. If the list holds one unrelated atom followed by `delete_window`, the loop ends with `found` true, and `std::find` returns the second position, which differs from `end()`, so the answer is also true. For a count of 0, both forms give false. I compute the answer into `found` before `XFree`, because returning straight from a search would leak the list.

I considered a shared function for the error messages, since they all contain the program name. Their arguments differ, though, and a variadic wrapper would add more machinery than it saves, so the `std::fprintf` calls stay in `main`, next to the statuses they explain.

A test should pin down the outcomes a script can observe: a malformed id such as `12abc` exits with 1 and its message, a window without WM_DELETE_WINDOW exits with 2, and a window that lists it receives the client message and the helper exits with 0. The first case needs no display, because the id is checked before the display is opened.

@@ -6,8 +6,10 @@
 // WM_DELETE_WINDOW (a window manager would have to kill the client instead).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -18,10 +20,8 @@
     if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
         return false;
     }
-    bool found = false;
-    for (Atom protocol : std::span(protocols, static_cast<std::size_t>(count))) {
-        found = found || protocol == delete_window;
-    }
+    const std::span listed(protocols, static_cast<std::size_t>(count));
+    const bool found = std::find(listed.begin(), listed.end(), delete_window) != listed.end();
     XFree(protocols);
     return found;
 }
@@ -39,6 +39,27 @@
     XSync(display, False);
 }
 
+// Sends the request only to a window that lists WM_DELETE_WINDOW; returns whether it was sent.
+bool request_delete_window(Display* display, Window window) {
+    const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takes_delete_window(display, window, delete_window)) {
+        return false;
+    }
+    send_delete_window(display, window, wm_protocols, delete_window);
+    return true;
+}
+
+// Accepts what strtoul does in base 0 (decimal, 0x, 0), as long as nothing follows the number.
+std::optional<Window> parse_window(const char* text) {
+    char* end = nullptr;
+    const Window window = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +67,8 @@
         std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
         return 1;
     }
-    char* end = nullptr;
-    const Window window = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0') {
+    const std::optional<Window> window = parse_window(argv[1]);
+    if (!window) {
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
         return 1;
     }
@@ -57,15 +77,10 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int status = 2;
-    if (takes_delete_window(display, window, delete_window)) {
-        send_delete_window(display, window, wm_protocols, delete_window);
-        status = 0;
-    } else {
+    const bool sent = request_delete_window(display, *window);
+    if (!sent) {
         std::fprintf(stderr, "%s: window %s does not list WM_DELETE_WINDOW\n", argv[0], argv[1]);
     }
     XCloseDisplay(display);
-    return status;
+    return sent ? 0 : 2;
 }
